In deleteKeepsOrRemovesFiles, the dependent tables filled by direct SQL are named once where their rows are made and again where leftovers are counted. A table missed in the second place goes unchecked without any failure. Name each of them once, keeping all present checks.

The test gives recordings a and b a row in each dependent table, then deletes both and expects every table to be empty. The rows come from one addChatMessage call and five INSERT statements, while the final counts run over a separate list of seven table names. The only link between the two is a comment asking the reader to update both. If someone writes an INSERT for a new table but forgets its name at the end, the test passes even when the deletion leaves those rows behind. The reverse slip is just as quiet, because a table that was never filled counts 0 anyway.

I want the five tables filled by SQL to stand in one local list, each name paired with the rest of its INSERT. The setup loop builds the statement from the pair, and the final loop counts by the same name. For speakers, the present code has the whole statement in one place and the bare name in another. With the list, the pair gives "INSERT INTO speakers (recording_id, label) VALUES (?, 'me')", which is the same SQL as now, and the final check is still "SELECT COUNT(*) FROM speakers" compared with 0. Were speakers left out of today's final list, its two rows could survive unnoticed; with one list, filling it also means counting it.

Chat messages stay outside the list, because their rows go through addChatMessage, and replacing that with raw SQL would drop a check of the store call. The recordings table is not a dependent one, so it stays beside chat_messages in the short literal loop. I keep the list ordered as the statements are now rather than using a sorted map: transcript_checkpoint_segments would sort before transcript_checkpoints, and the segments probably belong to a checkpoint that should exist first.

One thing would get worse without care. Today a failed INSERT is identified by its line, but in a loop all five share one line, so I use QVERIFY2 with the table name as its message. All seven tables are still counted, though recordings and chat_messages now come last, which matters only for which failure shows first. The comment has to change too, since a new table now needs one entry here besides the store's own deletion.

@@ -623,15 +623,19 @@
     const int a = f.store->addRecording(QStringLiteral("Kept"), kept, 3);
     const int b = f.store->addRecording(QStringLiteral("Gone"), gone, 3);
     // Gives both recordings a row in each dependent table, so the counts at the end fail if a
-    // deletion forgets one of them. A new table that refers to recordings belongs here, in the
-    // list below and in the store's deletion.
+    // deletion forgets one of them. A new table that refers to recordings belongs in this list,
+    // which the counts use too, and in the store's deletion.
+    const QList<std::pair<QString, QString>> dependents = {
+        {QStringLiteral("timecodes"), QStringLiteral("(recording_id, start_time, end_time, text) VALUES (?, 0, 1, 'x')")},
+        {QStringLiteral("speakers"), QStringLiteral("(recording_id, label) VALUES (?, 'me')")},
+        {QStringLiteral("archived_results"), QStringLiteral("(recording_id, kind) VALUES (?, 'summary')")},
+        {QStringLiteral("transcript_checkpoints"), QStringLiteral("(recording_id, fingerprint) VALUES (?, 'f')")},
+        {QStringLiteral("transcript_checkpoint_segments"), QStringLiteral("(recording_id, seq, start_time, end_time, text, raw_text) VALUES (?, 0, 0, 1, 'x', 'x')")},
+    };
     for (int id : {a, b}) {
         QVERIFY(f.store->addChatMessage(id, QStringLiteral("user"), QStringLiteral("q")));
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO timecodes (recording_id, start_time, end_time, text) VALUES (?, 0, 1, 'x')"), {id}));
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO speakers (recording_id, label) VALUES (?, 'me')"), {id}));
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO archived_results (recording_id, kind) VALUES (?, 'summary')"), {id}));
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO transcript_checkpoints (recording_id, fingerprint) VALUES (?, 'f')"), {id}));
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO transcript_checkpoint_segments (recording_id, seq, start_time, end_time, text, raw_text) VALUES (?, 0, 0, 1, 'x', 'x')"), {id}));
+        for (const auto &[table, row] : dependents)
+            QVERIFY2(f.exec(QStringLiteral("INSERT INTO %1 %2").arg(table, row), {id}), qPrintable(table));
     }
     QVERIFY(f.store->updateTranscription(a, QStringLiteral("alpha words")));
     SignalLog log(f.store.get());
@@ -652,8 +656,9 @@
     QVERIFY(f.store->deleteRecordingByFilePath(gone));
     QVERIFY(!QFile::exists(gone));
     QVERIFY(!QFile::exists(goneSpk));
-    for (const char *table : {"recordings", "timecodes", "chat_messages", "speakers", "archived_results",
-                              "transcript_checkpoints", "transcript_checkpoint_segments"})
+    for (const auto &dependent : dependents)
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(dependent.first)).toInt(), 0);
+    for (const char *table : {"recordings", "chat_messages"})
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
 }
 
